The line-up, timeout and event files of a saved game are all sequences of fixed-size records, yet `readTeam`, `readTimeouts` and `readEvents` each carry their own copy of the same work: the whole-record check, the record limit, the walk over the records and the string check. A new rule for record files has to be written three times, and the copies can drift apart. Please rewrite this part so that the shared work stands in one place and the three functions are shaped alike. Loading must give the same results, the same refusals and the same messages as today.

The three functions that read the line-ups, the timeouts and the events all do the same job. Each one checks with `checkWhole` that the byte count divides by the record size, computes `count`, compares it with a limit from `TSavedGame`, clears its list, and then walks the records. In the walk it calls `checkStrings` with the table for that kind of record, decodes the record with `FromRecord`, sometimes checks ranges, and appends the result.

Only a few things really differ: the record size, the string table, the limit with its message, and what happens to a decoded record. Those differences are small, but they are spread through three loops of nine to fourteen lines each. A reader has to compare the loops closely to see that they follow the same order, and a maintainer who adds a rule has to remember all three.

The order matters, because the load stops at the first problem and reports only that one. Today it is the cut record first, then the number of records, then for each record the string lengths followed by the ranges. Anything that replaces the loops has to keep that order, or a file with two faults would suddenly be described differently.

I therefore put the shared part into one function template, `readRecords`. It takes the file name, the bytes, the record size, the string table, a limit, the list to fill, the error text and a `decode` callable. It makes the checks in the order above and hands each record that passes `checkStrings` to `decode`, which fills a value and can refuse it. When `decode` refuses, it has already written the message through `checkRange`, so `readRecords` only has to return false.

A smaller alternative is a helper for the count check alone, next to `checkWhole`. It would save a few lines in each function but leave the three loops in place, and the loops are where the order of string check, decoding and range check is decided. A table of range checks is another possibility, but it would need pointers to members of the decoded types, while only two of the three readers check ranges at all. A short lambda per reader says the same thing more plainly.

The limit needs some care because the messages are not uniform. Timeouts and events say "more than %3", but a line-up says "more than the %3 a team can have". I keep each full text as a format in a small `TRecordLimit` value instead of assembling it from parts, so every message stays as it is and can still be found by searching for it. The placeholders are filled in the same order as now: file, number, limit.

The line-up also counts differently. Its first record is the team line, so the present code compares `count - 1` with `MaxPlayers`. `TRecordLimit` has a `Leading` number for this, which is 1 for line-ups and 0 for the other two. `readRecords` subtracts it both in the comparison and in the message.

Take a line-up file of 257 records. `MaxPlayers` is 255, so today `count - 1` is 256, which is above 255, and the message says that the file holds 256 players, more than the 255 a team can have. With `PlayerLimit`, `count - limit.Leading` is again 256 and the same format gives the same sentence. With 256 records both versions compute 255, which is not above the limit, and the file is accepted.

Now take an event whose `Side` is 5 in a record that is otherwise sound. Today `checkStrings` passes, the event is decoded, its identifier is accepted, and the range 0 to 4 refuses the side. The new lambda makes the same three `checkRange` calls in the same order, joined with `&&` instead of negated and joined with `||`. It stops at the side, so the clock of that event is not looked at and the message is the one for the side.

The present `readTeam` decides inside the loop whether a record becomes `line` or a player. With the shared reader it is simpler to collect all the records in `players` and then move the first one out with `takeFirst`. That is safe because an empty file has already been refused just above, and a file that is not empty and divides evenly by the record size holds at least one record. The players keep their order, and a file with nothing but the team line still gives an empty list.

Clearing and reserving also move into `readRecords`. Today only the events reserve space; now the line-ups and timeouts do as well, which changes nothing in the result. The reservation comes after the limit check, so a file with too many records is refused before any space is set aside for its decoded values. When a record is refused halfway, the list may hold the records before it, exactly as it can now, and the caller already clears `Unsent` in that case.

`readEvents` is the odd one out in another way: it receives bytes that `readGame` has read for it, while the other two read their own file. I let it read its file too, with a `required` flag and an `exists` result. The events file is required, and the unsent file is not. For an absent unsent file, `readEvents` returns true without touching the list, which is what the present condition on `s.HasUnsent` achieves. The unsent call still passes `&unsentError`, so a damaged or unreadable unsent file still ends up in `UnsentError` and does not fail the load. Both calls also still pass `read`, so the bytes are kept for the comparison with the last save.

The record size of an events file still comes from `EventRecordSizeFor`, and it has to be known before `readRecords` runs. The lambda captures its value because `FromRecord` needs it as well. The general file stays outside this work. It is probably a single record with its own size rule, and forcing it through a reader for sequences would only add special cases. Nothing changes for the callers, which go on using `ReadChecked` and `EventRecordSizeFor` as before.

Tests should pin the boundaries and the order. For a line-up that means 255 players accepted, 256 refused with the full text, and a file with only the team line giving no players. For timeouts it means 1000 accepted and 1001 refused. A file with a cut last record and an overlong string in its first record should still be refused for the cut record. An absent unsent file should leave `HasUnsent` false and `UnsentError` empty, and a damaged one should fill `UnsentError` while the load succeeds.

@@ -2,7 +2,8 @@
  * Reads a saved game's files from a folder into a TSavedGame and validates them, stopping at the
  * first problem with a message that names the file, the record and often the byte. Each string's
  * length byte is checked against its capacity, each file must hold whole records, and record
- * counts and several numbers are held to ranges. readGame does the work for both entry points;
+ * counts and several numbers are held to ranges. The line-up, timeout and event files all go
+ * through one reader, readRecords. readGame does the work for both entry points;
  * ReadChecked also keeps the bytes it read and asks the folder how each file differs from the last
  * completed save. Problems with the optional unsent file go to UnsentError and do not fail the
  * load.
@@ -15,6 +16,7 @@
 #include "model/game/TGame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,15 @@
     int Offset;
     int Capacity;
     const char *Name;
+};
+
+// How many records a file may hold. The first Leading records are not counted against Max. TooMany
+// is the message for a file above the limit: %1 is the file, %2 the counted records, %3 is Max.
+struct TRecordLimit
+{
+    int Leading;
+    int Max;
+    const char *TooMany;
 };
 
 // Each entry gives the offset of a string's length byte within the record, the most bytes the
@@ -58,6 +69,12 @@
 
 const TStringField EventStrings[] = {{4, 255, "Message"}, {280, 255, "Text"}, {536, 60, "PlayerName"}};
 
+// A line-up file begins with the team line, which does not count as a player.
+const TRecordLimit PlayerLimit = {1, TSavedGame::MaxPlayers,
+                                  "%1 holds %2 players, more than the %3 a team can have"};
+const TRecordLimit TimeoutLimit = {0, TSavedGame::MaxTimeouts, "%1 holds %2 timeouts, more than %3"};
+const TRecordLimit EventLimit = {0, TSavedGame::MaxEvents, "%1 holds %2 events, more than %3"};
+
 // A record of a file, named "file, record n" in messages (counted from 1);
 // the name is only made for a message.
 struct TPlace
@@ -136,6 +153,36 @@
     return false;
 }
 
+// Reads the bytes of a file that consists of records of one size into a list. The order of the
+// checks decides which problem is reported: a cut record, too many records, then record by record
+// the string lengths and whatever decode refuses. decode fills a value from a record's bytes; when
+// it returns false, it has written *error.
+template <size_t N, typename TRecord, typename TDecode>
+bool readRecords(const QString &file, const QByteArray &data, int recordSize, const TStringField (&fields)[N],
+                 const TRecordLimit &limit, QList<TRecord> &records, QString *error, const TDecode &decode)
+{
+    if (!checkWhole(file, data.size(), recordSize, error))
+        return false;
+    const qsizetype count = data.size() / recordSize;
+    if (count - limit.Leading > limit.Max) {
+        *error = QString::fromLatin1(limit.TooMany).arg(file).arg(count - limit.Leading).arg(limit.Max);
+        return false;
+    }
+    records.clear();
+    records.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *record = data.constData() + i * recordSize;
+        const TPlace place = where(file, i);
+        if (!checkStrings(record, 0, fields, place, error))
+            return false;
+        TRecord value;
+        if (!decode(record, place, value))
+            return false;
+        records.append(std::move(value));
+    }
+    return true;
+}
+
 bool readFile(const TGameFolder &folder, const QString &file, bool required, QByteArray &data, bool &exists,
               QString *error, TReadFiles *read)
 {
@@ -166,28 +213,15 @@
         *error = QStringLiteral("%1 is empty: it must begin with the team line record").arg(file);
         return false;
     }
-    if (!checkWhole(file, data.size(), TPlayer::RecordSize, error))
-        return false;
-    const qsizetype count = data.size() / TPlayer::RecordSize;
-    // count includes the team line, so the players number count - 1.
-    if (count - 1 > TSavedGame::MaxPlayers) {
-        *error = QStringLiteral("%1 holds %2 players, more than the %3 a team can have")
-                     .arg(file)
-                     .arg(count - 1)
-                     .arg(TSavedGame::MaxPlayers);
-        return false;
-    }
-    players.clear();
-    for (qsizetype i = 0; i < count; ++i) {
-        const char *record = data.constData() + i * TPlayer::RecordSize;
-        if (!checkStrings(record, 0, PlayerStrings, where(file, i), error))
-            return false;
-        // Record 0 becomes the team line; the rest become the players, in order.
-        if (i == 0)
-            line = TPlayer::FromRecord(record);
-        else
-            players.append(TPlayer::FromRecord(record));
-    }
+    const auto decode = [](const char *record, const TPlace &, TPlayer &player) {
+        player = TPlayer::FromRecord(record);
+        return true;
+    };
+    if (!readRecords(file, data, TPlayer::RecordSize, PlayerStrings, PlayerLimit, players, error, decode))
+        return false;
+    // Record 0 becomes the team line; the rest stay as the players, in order. There is a first
+    // record, since the file is not empty and holds whole records.
+    line = players.takeFirst();
     return true;
 }
 
@@ -198,61 +232,35 @@
     bool exists = false;
     if (!readFile(folder, file, true, data, exists, error, read))
         return false;
-    if (!checkWhole(file, data.size(), ToIdokeres::RecordSize, error))
-        return false;
-    const qsizetype count = data.size() / ToIdokeres::RecordSize;
-    if (count > TSavedGame::MaxTimeouts) {
-        *error = QStringLiteral("%1 holds %2 timeouts, more than %3")
-                     .arg(file)
-                     .arg(count)
-                     .arg(TSavedGame::MaxTimeouts);
-        return false;
-    }
-    timeouts.clear();
-    for (qsizetype i = 0; i < count; ++i) {
-        const char *record = data.constData() + i * ToIdokeres::RecordSize;
-        if (!checkStrings(record, 0, TimeoutStrings, where(file, i), error))
-            return false;
-        ToIdokeres t = ToIdokeres::FromRecord(record);
-        if (!checkRange(t.Period, 0, TSavedGame::MaxPeriods, where(file, i), "the period", error))
-            return false;
-        timeouts.append(t);
-    }
-    return true;
-}
-
-bool readEvents(const QString &file, const QByteArray &data, QList<TGameEvent> &events, int &recordSize,
-                QString *error)
-{
+    const auto decode = [error](const char *record, const TPlace &place, ToIdokeres &t) {
+        t = ToIdokeres::FromRecord(record);
+        return checkRange(t.Period, 0, TSavedGame::MaxPeriods, place, "the period", error);
+    };
+    return readRecords(file, data, ToIdokeres::RecordSize, TimeoutStrings, TimeoutLimit, timeouts, error,
+                       decode);
+}
+
+// Serves the events file and the unsent file. An absent file fails only when it is required;
+// otherwise exists is false and events and recordSize stay as they were.
+bool readEvents(const TGameFolder &folder, const QString &file, bool required, QList<TGameEvent> &events,
+                int &recordSize, bool &exists, QString *error, TReadFiles *read)
+{
+    QByteArray data;
+    if (!readFile(folder, file, required, data, exists, error, read))
+        return false;
+    if (!exists)
+        return true;
     // The record size comes from the file's size, and the whole-record and count checks use it.
     recordSize = TSavedGame::EventRecordSizeFor(data.size());
-    if (!checkWhole(file, data.size(), recordSize, error))
-        return false;
-    const qsizetype count = data.size() / recordSize;
-    if (count > TSavedGame::MaxEvents) {
-        *error = QStringLiteral("%1 holds %2 events, more than %3")
-                     .arg(file)
-                     .arg(count)
-                     .arg(TSavedGame::MaxEvents);
-        return false;
-    }
-    events.clear();
-    events.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const char *record = data.constData() + i * recordSize;
-        const TPlace place = where(file, i);
-        if (!checkStrings(record, 0, EventStrings, place, error))
-            return false;
-        TGameEvent e = TGameEvent::FromRecord(record, recordSize);
+    const auto decode = [error, recordSize](const char *record, const TPlace &place, TGameEvent &e) {
+        e = TGameEvent::FromRecord(record, recordSize);
         // The range checks run on the decoded values, and the first one that fails gives the
         // message.
-        if (!checkRange(e.Id, 0, TSavedGame::MaxEventId, place, "the event identifier", error) ||
-            !checkRange(e.Side, 0, 4, place, "the side", error) ||
-            !checkRange(e.Clock, 0, TGame::MaxClock, place, "the clock", error))
-            return false;
-        events.append(std::move(e));
-    }
-    return true;
+        return checkRange(e.Id, 0, TSavedGame::MaxEventId, place, "the event identifier", error) &&
+               checkRange(e.Side, 0, 4, place, "the side", error) &&
+               checkRange(e.Clock, 0, TGame::MaxClock, place, "the clock", error);
+    };
+    return readRecords(file, data, recordSize, EventStrings, EventLimit, events, error, decode);
 }
 
 bool readGame(const TGameFolder &folder, const QString &code, TSavedGame &out, QString *error,
@@ -337,19 +345,17 @@
         }
     }
 
-    const QString eventsFile = TGameFolder::EventsFile(code);
-    // data and exists are reused from the general file.
-    if (!readFile(folder, eventsFile, true, data, exists, error, read) ||
-        !readEvents(eventsFile, data, s.Events, s.EventRecordSize, error))
-        return false;
-
-    const QString unsentFile = TGameFolder::UnsentFile(code);
+    // exists is reused from the general file.
+    if (!readEvents(folder, TGameFolder::EventsFile(code), true, s.Events, s.EventRecordSize, exists, error,
+                    read))
+        return false;
+
     QString unsentError;
     int unsentRecordSize = 0;
     // A failed read or decode of the unsent file leaves Unsent empty, keeps the message in
     // UnsentError, and the load goes on.
-    if (!readFile(folder, unsentFile, false, data, s.HasUnsent, &unsentError, read) ||
-        (s.HasUnsent && !readEvents(unsentFile, data, s.Unsent, unsentRecordSize, &unsentError))) {
+    if (!readEvents(folder, TGameFolder::UnsentFile(code), false, s.Unsent, unsentRecordSize, s.HasUnsent,
+                    &unsentError, read)) {
         s.Unsent.clear();
         s.UnsentError = unsentError;
     }
